On the repair intake slip, the customer, phone, device, serial, extra and "Recibe" lines print as one line however long the value is. A long device description therefore runs past the paper width, and the printer may split it in the middle of a word. A long free-form delivery promise has no room beside its label either. When one of these does not fit, it should continue between words on further lines that are visibly part of the same field. No word should be cut, and entries that already fit should print exactly as they do today.

The field lines in `toPlainText` are built by plain concatenation. `QStringLiteral("Cliente: ") + data_.customerName` goes into `lines` as a single entry, and the phone, device, serial, extra and "Recibe: " lines follow the same pattern. Nothing compares the result with the paper width. The closing notices already go through `slip_.wrap`, so the slip has a way to break text, but these fields do not use it. The values are typed by shop staff, and a device description is the one most likely to be long.

The promise line has a related problem. It goes through `slip_.pair`, which puts the label on the left and the value on the right. That suits a date, but `promisedAt` may hold any text, and `dayText` returns text it cannot read as a date unchanged. A sentence does not fit beside "Se entrega el" on narrow paper. I have not checked what `pair` does when the two parts are too wide, but it probably cannot give a good line. The money pairs below hold short amounts, so I leave them alone.

Take width 32, `deviceWord` "Equipo" and the device "Laptop de 15 pulgadas color gris con cargador". Today this gives one line of 53 characters, "EQUIPO: Laptop de 15 pulgadas color gris con cargador", which is 21 more than the paper holds. With the new code the first line is "EQUIPO: Laptop de 15 pulgadas", and the second is "color gris con cargador" with two spaces in front. For the promise "el viernes si llega la pantalla", the label has 13 characters and the text has 31, so they cannot share a line of 32. It becomes "Se entrega el: el viernes si", followed by an indented "llega la pantalla".

The simplest fix would be to pass each concatenated line to `slip_.wrap`. I decide against that for two reasons. Continuation lines would start in the first column, where the next label also starts, so a wrapped device could be read as a separate field. Also, `wrap` rebuilds its lines from words, so it could alter a line that fits, for example by dropping the trailing space after "EQUIPO: " when the device is empty. A local helper, `fieldLines`, returns a fitting line untouched and wraps the rest with an indent of two columns.

The helper calls the static `SlipText::wrap` twice. The first call uses the full width and supplies the first line, label included. The remaining text is joined again and wrapped two columns narrower, so that the indent does not push it over the edge. A single call at the narrower width would be shorter, but it would waste two columns on the first line and could force a break that is not needed. The first call always returns at least one line, because the text contains the colon even when the label and the value are empty, so `takeFirst` is safe.

A very long word needs care. `SlipText::wrap` leaves a word longer than the width alone and uncut, and I keep that rule because a broken serial number is easy to misread. However, a serial of 31 characters fits on paper of 32 and would overflow once it is indented. When a continuation line is longer than the indented room, it therefore starts in the first column. A word longer than the paper itself still overflows, since the alternative is to cut it.

The builder has no width of its own, and `SlipText` keeps its width private. Storing a second copy would need a new member in the class. `slip_.rule()` is a line of dashes across the paper, so its size is the same number, and I read it once in `toPlainText`. For the promise, I keep `pair` while the label and the text together are shorter than the width, which leaves at least one space between them. Otherwise the promise takes the field form, and the label then gains a colon.

Line breaks inside an overlong value become spaces on the continuation lines, which is reasonable for a field meant to be one line. The helper can live in an anonymous namespace, so the class interface does not change. `toEscPos` is made from the plain text, so the printed bytes follow the same breaks.

Tests should pin a device line of exactly 32 characters that stays whole, and one of 33 that wraps with its second line indented. They should also cover the 31-character serial, an empty device that keeps its trailing space, and a long promise next to a normal date that still prints as a pair. Running the same long values at a wider width would show that the breaks follow the paper.

@@ -2,11 +2,40 @@
  * Lays out the repair intake slip as lines of text, then turns that same text into printer bytes,
  * so screen and paper agree. Optional fields drop their whole line when empty, while the headings,
  * the signature space and the two closing notices are always printed. Layout and money format come
- * from the slip text helper, which is set up with the width and the currency symbol.
+ * from the slip text helper, which is set up with the width and the currency symbol. A field too
+ * long for the paper continues between words on indented lines.
  */
 #include "printing/intake_slip_builder.h"
 
 #include "printing/esc_pos.h"
+
+namespace {
+
+// Continuation lines start this many columns in, so they are not taken for a field of their own.
+constexpr int kContinuationIndent = 2;
+
+// "Label: value" as one line when it fits the paper, untouched; otherwise broken between words,
+// with every line after the first indented.
+QStringList fieldLines(const QString& label, const QString& value, int width) {
+    const QString line = label + QStringLiteral(": ") + value;
+    if (line.size() <= width)
+        return QStringList{line};
+
+    // The colon is always there, so the wrap gives at least one line.
+    QStringList wrapped = SlipText::wrap(line, width);
+    QStringList result{wrapped.takeFirst()};
+    // The rest is wrapped again, narrower, to leave room for the indent.
+    const int room = width - kContinuationIndent;
+    const QString indent(kContinuationIndent, QLatin1Char(' '));
+    const QStringList rest = SlipText::wrap(wrapped.join(QLatin1Char(' ')), room);
+    for (const QString& part : rest) {
+        // A single word wider than the room gives up the indent: it may still fit the paper.
+        result << (part.size() > room ? part : indent + part);
+    }
+    return result;
+}
+
+}  // namespace
 
 // The symbol is read from data_, not from the moved-from argument; this works because data_ is
 // declared before slip_ and so is initialized first.
@@ -37,23 +66,32 @@
           << slip_.center(QStringLiteral("*** NO ES FACTURA ***"))
           << slip_.center(QStringLiteral("No. ") + data_.reference) << slip_.rule();
     lines << QStringLiteral("Fecha: ") + SlipText::dateTime(data_.receivedAt);
+    // The rule spans the paper, so its length is the width.
+    const int width = static_cast<int>(slip_.rule().size());
     if (!data_.customerName.isEmpty())
-        lines << QStringLiteral("Cliente: ") + data_.customerName;
+        lines << fieldLines(QStringLiteral("Cliente"), data_.customerName, width);
     if (!data_.customerPhone.isEmpty())
-        lines << QStringLiteral("Tel: ") + data_.customerPhone;
-    lines << slip_.rule() << data_.deviceWord.toUpper() + QStringLiteral(": ") + data_.device;
+        lines << fieldLines(QStringLiteral("Tel"), data_.customerPhone, width);
+    lines << slip_.rule() << fieldLines(data_.deviceWord.toUpper(), data_.device, width);
     if (!data_.serial.isEmpty())
-        lines << data_.serialLabel + QStringLiteral(": ") + data_.serial;
+        lines << fieldLines(data_.serialLabel, data_.serial, width);
     // Both parts are needed: a value without its label, or a label without a value, prints
     // nothing.
     if (!data_.extraValue.isEmpty() && !data_.extraLabel.isEmpty())
-        lines << data_.extraLabel + QStringLiteral(": ") + data_.extraValue;
+        lines << fieldLines(data_.extraLabel, data_.extraValue, width);
     addSection(lines, QStringLiteral("FALLA QUE REPORTA"), data_.reportedFault);
     addSection(lines, QStringLiteral("ESTADO EN QUE SE RECIBE"), data_.receivedState);
     addSection(lines, QStringLiteral("LO QUE DEJA CON EL EQUIPO"), data_.accessories);
     lines << slip_.rule();
-    if (!data_.promisedAt.isEmpty())
-        lines << slip_.pair(QStringLiteral("Se entrega el"), dayText(data_.promisedAt));
+    if (!data_.promisedAt.isEmpty()) {
+        const QString label = QStringLiteral("Se entrega el");
+        const QString promise = dayText(data_.promisedAt);
+        // A free-form promise may be too long to stand beside its label; it then wraps as a field.
+        if (label.size() + promise.size() < width)
+            lines << slip_.pair(label, promise);
+        else
+            lines << fieldLines(label, promise, width);
+    }
     if (data_.estimate > 0)
         lines << slip_.pair(QStringLiteral("Presupuesto"), slip_.money(data_.estimate));
     if (data_.advance > 0) {
@@ -65,7 +103,7 @@
                                 slip_.money(data_.estimate - data_.advance));
     }
     if (!data_.receivedBy.isEmpty())
-        lines << slip_.rule() << QStringLiteral("Recibe: ") + data_.receivedBy;
+        lines << slip_.rule() << fieldLines(QStringLiteral("Recibe"), data_.receivedBy, width);
     lines << slip_.rule() << QString() << slip_.center(QStringLiteral("_______________________"))
           << slip_.center(QStringLiteral("Firma del cliente")) << QString();
     lines << slip_.wrap(
